The hostile-flow tests throw away what each picture reports. A colour map that calls itself stopped when nobody touched Escape, or hands its range to the scale after being interrupted, passes unnoticed. Escape is also only ever held or untouched, while a user normally taps it once.

Check that no picture claims an Escape stop without a press, and that a colour map hands over its range exactly once when complete and not at all when stopped. Also cover a single press, early and late, for the colour maps, stream bands, speed vectors, particle and flow square: it must end them at that poll.

Every entry in `Pictures` calls its routine and discards the answer. `DrawPhiMap`, `DrawPsiMap`, `DrawPressureMap`, `DrawStreamBands` and `DrawSpeedVectors` all return a `PictureResult`, and the table casts each of them to void. The three colour maps also get a `ScaleRangeStore` that is local to the lambda, so it is destroyed before any test can look at it.

As a result, `ExpectBounded` can only judge a picture from outside: it did not throw, it drew fewer primitives than the budget, and no coordinate was out of range. A map that finishes under `U = NaN with dt = 2` and returns `StoppedByEscape` by mistake satisfies all three checks. So does a map that completes and never hands over its range. Hostile values are where such a slip is most likely, because the comparisons behind a minimum and maximum behave oddly with NaN.

The Escape side has a similar gap. The held-key test checks that nothing is thrown and that `escape.polls()` stays within `edgePixels + 4 + ringStarts`. That one limit serves every picture in the table. A colour map should end at its first poll when the key is down, yet it could ignore many polls and still pass, and nothing checks that it says it was stopped.

A held key also hides a different fault. With `held` set, `WatchdogEscapePoll` answers true every time, so a routine that loses the first answer gets another chance at the next poll. A user who taps Escape gives one true answer and then only false ones. `KeyStateEscapePoll` behaves this way once the key is up again, because it consumes the press when it is polled. A routine that swallows that answer keeps drawing, and no present case notices.

I therefore let `draw` return the result and take the `ScaleRangeStore` from the test. The return type is an optional, because circulation and graph have no `PictureResult` to give. `ContourCirculation` returns nothing both when it is interrupted and when the contour cannot be walked, and infinite bounds may well lead to the second case. Calling that a stop would be a guess, so these two entries return `std::nullopt`.

The particle and the flow square return a `TrajectoryEnd`, which does distinguish the cases. A small helper maps `TrajectoryEnd::Escape` to `StoppedByEscape` and any other end to `Completed`. `DrawParticlePath` and `DrawFlowSquare` already return a `PictureResult`, but switching to them would change which routine the existing checks exercise, so I keep `TraceFromPoint` and `EmitSquare`.

One press does not mean the same thing for every entry. In the trajectory picture it ends one trajectory and the sweep goes on, and in the circulation entry it ends one of two contours. Each `Picture` therefore carries `endsAtPress`, which is true only where a single press ends the whole drawing. I considered deriving this from the name, but a field next to the routine is harder to overlook when someone adds a picture.

For the range I do rely on the names. The program has `FlowLineKindFromName` and `HasScaleRange`, and "phi", "psi" and "pressure" are its own names for the colour maps. A misspelt name cannot silently disable the check: the entry would then be expected to hand over no range, and a completed map with one update would fail.

The single press needs its own `EscapePoll`. `WatchdogEscapePoll` is the natural base, but it is final, so `SinglePressEscapePoll` holds one and asks it first. This keeps the poll count and the exception beyond `PollBudget`, so a picture that ignores the press still fails instead of hanging. It returns true only when the count equals `pressAt_`.

Some hostile flows end a picture before the chosen poll. With infinite bounds a grid may hold a single sample, and a particle with no finite velocity has no step to take. The expected result therefore depends on whether the press was reached: if `escape.polls()` is at least `pressAt`, the result must be `StoppedByEscape`, otherwise `Completed`. In both cases the count may not exceed `pressAt`, which means that no poll follows the press.

That condition alone would accept a map that never polls. The held-key test closes this hole for the colour maps, which must report `StoppedByEscape` whatever the poll count is. They poll after each value and their grids are not empty under the flows of `EndlessSweepFlows`, so at least one poll has to happen. For the other pictures with `endsAtPress` the result follows the count, and the count may be at most 1.

Take "phi with U = NaN with dt = 2" and Escape at poll 100. Today this case cannot be expressed, and even a correct `StoppedByEscape` would vanish in the cast. With the new helper the run must give `StoppedByEscape`, a poll count of exactly 100 and `scale.updates` equal to 0. Without a press, the same map must give a result other than `StoppedByEscape` and `scale.updates` equal to 1, where today neither value is read.

The press points are 1, 100 and 5000. The first poll catches a routine that misses an immediate press. In the default block size on a 900 by 600 device, the coarse range pass of phi and psi takes roughly two hundred samples and the paint pass over twenty thousand, so 100 lands in the first and 5000 in the second. The pressure map does not poll in its range pass, so all three points fall in its paint pass. I do not check that the range values are finite, because an infinite speed can legitimately make them infinite.

The existing limits on primitives, coordinates, lines and polls stay as they are. The test that allows no lines only needs a scale to pass in, and it ignores the result. The extra cost should be small, since the single-press cases leave out the trajectory picture, circulation and graph, and a correct picture stops after at most 5000 polls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 #include "palette/color_palette.h"
 #include "palette/scale_range.h"
 #include "platform/counting_surface.h"
+#include "platform/escape_poll.h"
 #include "support/watchdog_escape_poll.h"
 #include "view/view_transform.h"
 #include "visual/colour_maps.h"
+#include "visual/flow_picture.h"
 #include "visual/speed_vectors.h"
 #include "visual/square_emission.h"
 #include "visual/stream_bands.h"
@@ -76,45 +79,43 @@
      }},
 };
 
-/// One picture or tool, drawn as "Go", a click or a drag would draw it.
+/// One picture or tool, drawn as "Go", a click or a drag would draw it. draw returns how the picture says
+/// it ended, or nothing for a tool that does not tell.
 struct Picture {
     const char* name;
-    std::function<void(PictureContext&)> draw;
-};
+    bool endsAtPress; ///< one press of Escape ends all of it, not just one trajectory or contour
+    std::function<std::optional<PictureResult>(PictureContext&, ScaleRangeStore&)> draw;
+};
+
+PictureResult ResultOf(TrajectoryEnd end) {
+    return end == TrajectoryEnd::Escape ? PictureResult::StoppedByEscape : PictureResult::Completed;
+}
 
 const ColorPalette Palette{};
 
 const Picture Pictures[] = {
-    {"trajectory", [](PictureContext& c) { (void)DrawTrajectoryPicture(c); }},
-    {"phi",
-     [](PictureContext& c) {
-         ScaleRangeStore s;
-         (void)DrawPhiMap(c, Palette, s);
-     }},
-    {"psi",
-     [](PictureContext& c) {
-         ScaleRangeStore s;
-         (void)DrawPsiMap(c, Palette, s);
-     }},
-    {"bands", [](PictureContext& c) { (void)DrawStreamBands(c, Palette); }},
-    {"pressure",
-     [](PictureContext& c) {
-         ScaleRangeStore s;
-         (void)DrawPressureMap(c, Palette, s);
-     }},
-    {"vectors", [](PictureContext& c) { (void)DrawSpeedVectors(c); }},
-    {"particle", [](PictureContext& c) { (void)TraceFromPoint(c, 1.0, 1.0); }},
-    {"flow square", [](PictureContext& c) { (void)EmitSquare(c, 1.0, 1.0); }},
-    {"circulation",
-     [](PictureContext& c) {
+    {"trajectory", false, [](PictureContext& c, ScaleRangeStore&) { return DrawTrajectoryPicture(c); }},
+    {"phi", true, [](PictureContext& c, ScaleRangeStore& s) { return DrawPhiMap(c, Palette, s); }},
+    {"psi", true, [](PictureContext& c, ScaleRangeStore& s) { return DrawPsiMap(c, Palette, s); }},
+    {"bands", true, [](PictureContext& c, ScaleRangeStore&) { return DrawStreamBands(c, Palette); }},
+    {"pressure", true, [](PictureContext& c, ScaleRangeStore& s) { return DrawPressureMap(c, Palette, s); }},
+    {"vectors", true, [](PictureContext& c, ScaleRangeStore&) { return DrawSpeedVectors(c); }},
+    {"particle", true,
+     [](PictureContext& c, ScaleRangeStore&) { return ResultOf(TraceFromPoint(c, 1.0, 1.0)); }},
+    {"flow square", true,
+     [](PictureContext& c, ScaleRangeStore&) { return ResultOf(EmitSquare(c, 1.0, 1.0)); }},
+    {"circulation", false,
+     [](PictureContext& c, ScaleRangeStore&) {
          for (const std::int16_t shape : {RectangularContour, EllipticalContour})
              (void)ContourCirculation(c.model, c.view, PixelRect{100, 100, 400, 300}, shape,
                                       DefaultCirculationPointCount, &c.escape);
-     }},
-    {"graph",
-     [](PictureContext& c) {
+         return std::nullopt;
+     }},
+    {"graph", false,
+     [](PictureContext& c, ScaleRangeStore&) {
          for (const FlowLineKind kind : AllFlowLineKinds)
              (void)GraphAlongLine(c, kind, {100, 100}, {400, 300});
+         return std::nullopt;
      }},
 };
 
@@ -123,6 +124,51 @@
 /// fewer than a runaway takes.
 constexpr long PollBudget = 20'000'000;
 constexpr std::size_t PrimitiveBudget = 20'000'000;
+
+/// Escape tapped once: only poll number pressAt sees it. Throws beyond PollBudget, as its watchdog does.
+class SinglePressEscapePoll final : public EscapePoll {
+  public:
+    explicit SinglePressEscapePoll(long pressAt) : pressAt_(pressAt) {}
+    [[nodiscard]] bool escapePressed() override {
+        (void)watchdog_.escapePressed();
+        return polls() == pressAt_;
+    }
+    [[nodiscard]] long polls() const { return watchdog_.polls(); }
+
+  private:
+    WatchdogEscapePoll watchdog_{PollBudget};
+    long pressAt_;
+};
+
+bool IsColourMap(const Picture& picture) {
+    const std::optional<FlowLineKind> kind = FlowLineKindFromName(picture.name);
+    return kind && HasScaleRange(*kind);
+}
+
+/// A completed colour map hands its range to the scale once; a stopped one, or any other picture, never.
+void ExpectRangeOnlyFromCompletedMap(const Picture& picture, std::optional<PictureResult> result,
+                                     const ScaleRangeStore& scale, const std::string& what) {
+    const bool handsRange = IsColourMap(picture) && result == PictureResult::Completed;
+    EXPECT_EQ(scale.updates, handsRange ? 1 : 0) << what;
+}
+
+void ExpectPressEndsPicture(const HostileFlow& flow, const Picture& picture, long pressAt) {
+    ViewTransform view;
+    const FlowModel m = MakeFlow(flow, view);
+    CountingSurface surface(900, 600);
+    SinglePressEscapePoll escape(pressAt);
+    PictureContext ctx{m, view, surface, escape};
+    ScaleRangeStore scale;
+    std::optional<PictureResult> result;
+    const std::string what = std::string(picture.name) + " with " + flow.name + ", Escape at poll " +
+                             std::to_string(pressAt);
+    EXPECT_NO_THROW(result = picture.draw(ctx, scale)) << what;
+    // A picture that ends before the press is complete; one that saw it stops there and polls no more.
+    const bool pressed = escape.polls() >= pressAt;
+    EXPECT_EQ(result, pressed ? PictureResult::StoppedByEscape : PictureResult::Completed) << what;
+    EXPECT_LE(escape.polls(), pressAt) << what;
+    ExpectRangeOnlyFromCompletedMap(picture, result, scale, what);
+}
 
 void ExpectBounded(const HostileFlow& flow, const Picture& picture) {
     ViewTransform view;
@@ -131,7 +177,11 @@
     WatchdogEscapePoll escape(PollBudget);
     PictureContext ctx{m, view, surface, escape};
     const std::string what = std::string(picture.name) + " with " + flow.name;
-    EXPECT_NO_THROW(picture.draw(ctx)) << what;
+    ScaleRangeStore scale;
+    std::optional<PictureResult> result;
+    EXPECT_NO_THROW(result = picture.draw(ctx, scale)) << what;
+    EXPECT_NE(result, PictureResult::StoppedByEscape) << what;
+    ExpectRangeOnlyFromCompletedMap(picture, result, scale, what);
     EXPECT_LT(surface.primitives(), PrimitiveBudget) << what;
     EXPECT_EQ(surface.outOfRange(), 0u) << what;
 }
@@ -165,7 +215,8 @@
             CountingSurface surface(900, 600);
             WatchdogEscapePoll escape(PollBudget);
             PictureContext ctx{m, view, surface, escape};
-            EXPECT_NO_THROW(picture.draw(ctx));
+            ScaleRangeStore scale;
+            EXPECT_NO_THROW((void)picture.draw(ctx, scale));
             EXPECT_EQ(surface.lines(), 0u) << picture.name << " with " << flow.name;
         }
     }
@@ -184,8 +235,32 @@
             CountingSurface surface(900, 600);
             WatchdogEscapePoll escape(PollBudget, /*held=*/true);
             PictureContext ctx{m, view, surface, escape};
-            EXPECT_NO_THROW(picture.draw(ctx)) << picture.name << " with " << flow.name;
-            EXPECT_LE(escape.polls(), edgePixels + 4 + ringStarts) << picture.name << " with " << flow.name;
+            ScaleRangeStore scale;
+            std::optional<PictureResult> result;
+            const std::string what = std::string(picture.name) + " with " + flow.name;
+            EXPECT_NO_THROW(result = picture.draw(ctx, scale)) << what;
+            EXPECT_LE(escape.polls(), edgePixels + 4 + ringStarts) << what;
+            if (picture.endsAtPress) {
+                // A colour map polls after each value, so it cannot miss the key.
+                const bool stopped = IsColourMap(picture) || escape.polls() > 0;
+                EXPECT_EQ(result, stopped ? PictureResult::StoppedByEscape : PictureResult::Completed) << what;
+                EXPECT_LE(escape.polls(), 1) << what;
+            }
+            ExpectRangeOnlyFromCompletedMap(picture, result, scale, what);
         }
     }
 }
+
+TEST(HostileFlows, OnePressOfEscapeEndsAPictureAtThatPoll) {
+    // A tapped key answers a single poll, so a picture that loses the answer draws on to its end. The
+    // presses fall on the first poll, in the range pass of the PHI and PSI maps and in their paint pass.
+    for (const Picture& picture : Pictures) {
+        if (!picture.endsAtPress) continue;
+        for (const long pressAt : {1L, 100L, 5000L}) {
+            for (const HostileFlow& flow : NonFiniteFlows)
+                ExpectPressEndsPicture(flow, picture, pressAt);
+            for (const HostileFlow& flow : EndlessSweepFlows)
+                ExpectPressEndsPicture(flow, picture, pressAt);
+        }
+    }
+}
